When a CSV file holds proper six-number lines but every one of them is refused for its values, the load ends with "no track" and the CSV reader gives no reason of its own. A file with times in milliseconds is the typical case: the user cannot tell what to correct. In that situation the error text should name the first refused line and say why it was refused: which column is out of range and what range it allows, or that the position is 0, 0. The load results, the accepted values and the existing message for malformed lines should stay as they are.

ReadRecord separates two kinds of refusal, RECORD_NOT_SIX_NUMBERS and RECORD_OUT_OF_RANGE, but Load makes use of only the first. The lambda stores the number of the first malformed line in firstBadLine, and that number later goes into the error text. A record out of range makes the lambda return false and leaves no trace. If such records are all the file has, firstBadLine is still 0 at the end, and Load returns LS_NO_TRACK without calling SetErrorDesc.

The information is lost even earlier, inside IsValid. That function joins six InRange calls and the IsNoFixPosition test into one boolean, so its caller learns that a record is bad but not which column made it bad. To put the reason into words, I need the first failing column together with its limits.

Take a file whose lines look like 1210000000000,47.1234,11.5,520,3.2,90, where the time is in milliseconds. Today 1210000000000 exceeds the upper time limit of 1e10, so IsValid is false, the line gives no point, and Load returns LS_NO_TRACK with no text of its own. The contract of OpenTrack then supplies a general reason, which says nothing about the time column. With the new lines the status is the same, but the text reads "Line 1 is out of range: the time must be from 100000000 to 10000000000 seconds since 1970." The unit in that sentence is what points the user to the mistake.

The second way to be refused is the position. For 1210000000,0,0,520,3.2,90 every column lies within its limits, and only IsNoFixPosition rejects the record. There is no range to quote here, so the text becomes "Line 1 is at latitude 0, longitude 0, where receivers put a fix they do not have yet." RefusalText can conclude this from a null result of FirstOutOfRange, because IsValid has no third reason to refuse a record.

I could write a second chain of comparisons just for the message, but then the limits would exist twice, and the message could name a range that IsValid no longer applies. A table, RECORD_COLUMNS, avoids that: each row has a pointer to the Record member, the low and high limits, the column's name and its unit. IsValid asks FirstOutOfRange, which walks the table, and the message takes its numbers from the same row. The limits themselves move over unchanged, and InRange still does the comparing, so NaN continues to count as out of range.

The table also lists the members in the column order of the text, which is exactly what the local columns array in ReadRecord does now. Keeping both would leave two orders that have to agree, and a mismatch would make the message blame the wrong column. ReadRecord therefore reads into the member that the table names for index i. The required first three columns and the elevation at index 3 are still addressed by position, so the comment about that stays, reworded to refer to the table.

Another option is to add the failing column to the result of ReadRecord. However, ReadRecord is public and its tests compare the returned RecordResult directly, so a changed signature or further enum values would reach beyond this task. Working the reason out again from the filled Record costs one more pass over six rows, and Load does it only for the first refused record. After RECORD_OUT_OF_RANGE the record holds all six values, because ReadRecord returns that result only once its loop has read every column.

The status must remain LS_NO_TRACK. LS_BAD_FORMAT is meant for text that cannot be parsed, whereas these lines parse well and merely hold unusable values. The interface allows a load without a track to carry the reader's own error text, so setting one fits the contract. When there is neither a malformed line nor a refused record, as in an empty file, refusal is empty and Load sets nothing, just as today.

A file may contain both kinds of bad line. The malformed line keeps precedence, with its present text and LS_BAD_FORMAT, even if an out-of-range record comes earlier in the file. Anything else would alter a result that callers get today. When points were loaded, or the load failed in another way, Load returns before it looks at either text, so a partly refused file that yields a track stays as quiet as it is now.

The malformed check skips line 1 because that line may be a header. The new check does not need this exception: a line reaches RECORD_OUT_OF_RANGE only when its six columns were read as numbers, and a header of column names does not get that far. So line 1 may be named, which matters for files without a header. If one record breaks several limits, the leftmost column is reported, since the table is walked in text order.

I leave the offending value itself out of the message. Printed in fixed notation, a garbage value such as 1e308 would fill the text with hundreds of digits, and the line number already leads the user to it. The limits are whole numbers, so String::Ftoa with 0 decimals prints them plainly and independently of the locale. One thing still has to be checked: a file whose records are all refused is probably not recognised by its content, so this load is probably reached through the file extension or an explicit choice of format.

A test should load a file of millisecond times and expect LS_NO_TRACK with a text that names line 1 and the time range. Further cases are a header followed by records at 0, 0, where line 2 is named, and a refused record followed by a malformed line, where LS_BAD_FORMAT and the old text must win. A file with one refused and one good record should give LS_OK and an empty text. For ReadRecord, values exactly on a limit, such as latitude 90 or speed -1, should still be accepted, to show that the table holds the same bounds.

@@ -2,7 +2,8 @@
  * Recognises text with six comma-separated columns and turns its lines into track points.
  * ReadRecord is the one judge of a line: Sniff counts how many lines of the head it accepts, and
  * Load calls it for the lines that LoadLineTrack hands over. Load also remembers the first
- * malformed line, which becomes the error only when no track came out.
+ * malformed line and the first record out of range. One of them becomes the error text, the
+ * malformed line before the other, but only when no track came out.
  */
 #include "trackio/CsvTrackLoader.h"
 
@@ -31,14 +32,53 @@
     return value >= low && value <= high;
 }
 
+// One column of the text: where its number goes, its limits, and the words for an error text.
+struct RecordColumn
+{
+    double CsvTrackLoader::Record::*value;
+    double low;
+    double high;
+    const wchar_t* name;
+    const wchar_t* unit;
+};
+
+// In the column order of the text. The time limits are seconds and reach from 1973 to 2286, so a
+// time in milliseconds, about 1.7e12, is refused.
+const RecordColumn RECORD_COLUMNS[COLUMNS] = {
+    {&CsvTrackLoader::Record::time, 1e8, 1e10, L"time", L"seconds since 1970"},
+    {&CsvTrackLoader::Record::latitude, -90, 90, L"latitude", L"degrees"},
+    {&CsvTrackLoader::Record::longitude, -180, 180, L"longitude", L"degrees"},
+    {&CsvTrackLoader::Record::elevation, -1e6, 1e6, L"elevation", L"metres"},
+    {&CsvTrackLoader::Record::speed, -1, 300, L"speed", L"m/s"},
+    {&CsvTrackLoader::Record::course, -1, 360, L"course", L"degrees"},
+};
+
+// The leftmost column outside its limits, null when there is none.
+const RecordColumn* FirstOutOfRange(const CsvTrackLoader::Record& r)
+{
+    for (const RecordColumn& column : RECORD_COLUMNS) {
+        if (!InRange(r.*column.value, column.low, column.high))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Why IsValid refuses the record, worded to follow "Line 12 ".
+std::wstring RefusalText(const CsvTrackLoader::Record& r)
+{
+    const RecordColumn* column = FirstOutOfRange(r);
+    // With every column within its limits only the position is left as the reason.
+    if (column == nullptr)
+        return L"is at latitude 0, longitude 0, where receivers put a fix they do not have yet.";
+    // The limits are whole numbers, so they need no decimals.
+    return std::wstring(L"is out of range: the ") + column->name + L" must be from " +
+           String::Ftoa(column->low, 0) + L" to " + String::Ftoa(column->high, 0) + L" " +
+           column->unit + L".";
+}
+
 bool IsValid(const CsvTrackLoader::Record& r)
 {
-    // The time limits are seconds and reach from 1973 to 2286, so a time in milliseconds, about
-    // 1.7e12, is refused.
-    return InRange(r.time, 1e8, 1e10) && InRange(r.latitude, -90, 90) &&
-           InRange(r.longitude, -180, 180) && InRange(r.elevation, -1e6, 1e6) &&
-           InRange(r.speed, -1, 300) && InRange(r.course, -1, 360) &&
-           !IsNoFixPosition(r.latitude, r.longitude);
+    return FirstOutOfRange(r) == nullptr && !IsNoFixPosition(r.latitude, r.longitude);
 }
 
 // An empty column is 0, unless it is required; anything else must be one number as a whole.
@@ -106,14 +146,12 @@
     thread_local std::vector<std::string> fields;
     if (!CsvFields::Split(line, ',', fields) || fields.size() != COLUMNS)
         return RECORD_NOT_SIX_NUMBERS;
-    // The order here is the column order of the text; the required first three columns and the
+    // RECORD_COLUMNS has the column order of the text; the required first three columns and the
     // elevation at index 3 are addressed by position.
-    double* columns[COLUMNS] = {&record.time,      &record.latitude, &record.longitude,
-                                &record.elevation, &record.speed,    &record.course};
     // Time, latitude and longitude: an empty one would put the point at 0.
     bool given[COLUMNS] = {};
     for (size_t i = 0; i < COLUMNS; ++i) {
-        if (!ReadColumn(fields[i], i < 3, *columns[i], given[i]))
+        if (!ReadColumn(fields[i], i < 3, record.*RECORD_COLUMNS[i].value, given[i]))
             return RECORD_NOT_SIX_NUMBERS;
     }
     // Set for each line, since a reused record may still hold the answer for the previous one.
@@ -147,23 +185,34 @@
 {
     // 0 means no malformed line so far. Empty lines and records out of range do not set it.
     long long firstBadLine = 0;
+    // The error text about the first record out of range; empty while there is none.
+    std::wstring refusal;
     const LoadStatus status = LoadLineTrack(
         path, *creator, *dataSet, *progress,
-        [&firstBadLine](const std::string& line, long long number, TrackPoint& point) {
+        [&firstBadLine, &refusal](const std::string& line, long long number, TrackPoint& point) {
             Record record;
             const RecordResult result = ReadRecord(line, record);
             // The first line may be a header.
             if (result == RECORD_NOT_SIX_NUMBERS && firstBadLine == 0 && number > 1 &&
                 !line.empty())
                 firstBadLine = number;
+            // The first line counts here, since a header is not six numbers.
+            if (result == RECORD_OUT_OF_RANGE && refusal.empty())
+                refusal = L"Line " + std::to_wstring(number) + L" " + RefusalText(record);
             if (result == RECORD_OK)
                 point = PointOf(record);
             return result == RECORD_OK;
         });
-    // A malformed line matters only when nothing was loaded; with points, or with another failure,
+    // Refused lines matter only when nothing was loaded; with points, or with another failure,
     // the status passes through unchanged.
-    if (status != LS_NO_TRACK || firstBadLine == 0)
+    if (status != LS_NO_TRACK)
         return status;
+    // Records out of range are still of this format, so they add a text but keep the status.
+    if (firstBadLine == 0) {
+        if (!refusal.empty())
+            SetErrorDesc(refusal);
+        return status;
+    }
     SetErrorDesc(L"Line " + std::to_wstring(firstBadLine) +
                  L" is not six numbers separated by commas (time, latitude, longitude, "
                  L"elevation, speed, course) with '.' as the decimal point.");
